The DNS over QUIC tests count the streams a responder accepts, but they say nothing about what was asked on them. A lookup that sent the wrong record type, or repeated a question the cache should have answered, could hide behind a matching total. The tests should check which record types reach the server for a known name. They should also cover a name server with its cache disabled: IPv4-only, repeated, IPv6-only and dual-family lookups should each send just the questions they need, still over one shared connection.

The responder in these tests parses the message on each stream, hands it to `Answer` and then forgets it. What remains for a test to look at is the pair of counters, `sessions` and `streams`, plus the negotiated `alpn`. The shared-connection test therefore checks that there is one session and that there are four streams, with a comment saying this means one stream per query and family and none for the cache hit. The comment makes a claim about questions, while the check only covers a sum.

A sum can come out right for the wrong reasons. Suppose the client sent A, A and AAAA for `svc.test.` and a single question for another name. The stream counter would still read 4 and the present check would pass, although one question for `svc.test.` was a needless repeat. If the responder remembers questions, the types seen for that name are 1, 1 and 28, which is not the expected 1 and 28, so the new check fails on exactly the lookup that went wrong.

The second gap is the `disableCache` option. `QUICNameServer::Options` declares it with a default of false, and it decides whether a repeated lookup reaches the server at all. With the cache on, a repeat of a known name should cost nothing. With it off, the same repeat should cost one more question. To tell these cases apart, a test has to see the questions per name, so both gaps call for the same addition to the responder.

I store the parsed questions in a vector called `asked`, filled in `serveStream` right after the parse succeeds and before `Answer` builds the reply. The position matters, because a client cannot hold an answer to a question that is not yet in the vector. When a lookup returns addresses, the questions that produced them are already recorded, and the test needs no sleep or polling. A message that does not parse still ends the stream early and leaves no entry.

Streams are served by separate tasks and the test reads from its own thread, so the vector needs a lock. The responder already has `mu`, which `DropConnections` takes around `open`, and I use the same mutex instead of adding another. The guard sits in its own block with no `co_await` inside, so no coroutine suspends while holding it. `AskedFor` copies the matching types under the lock and sorts them after releasing it.

Sorting is needed because a dual-family lookup puts A and AAAA on two streams, and nothing fixes which one the server reads first. In arrival order the result could be 1, 28 or 28, 1, and the test would be flaky. `AskedFor` compares with the name as the parser gives it, which the message header documents as fully qualified. That is why the tests pass `svc.test.` with the trailing dot, even though the lookup itself is made for `svc.test`.

I considered more counters, one for A and one for AAAA. They would catch a wrong type, but they would still mix the names together, so a repeat for one name could cancel out a missing question for another. Keeping whole `Question` values costs no more code in `serveStream` and lets the check name the host it is about. In the shared-connection test I check only `svc.test.`, because its dual-family lookup succeeds with both addresses, so both of its questions must have been read. A failed lookup might return before its second question is parsed, and I do not want to depend on that timing.

The new test sets `disableCache` and runs four lookups of `svc.test` in a row, comparing the cumulative list after each one. The first IPv4-only lookup should leave just type 1. Its repeat should leave 1, 1, and this is the step that a cache still in use would fail, because the list would stay at a single 1. The IPv6-only lookup adds one 28, and the dual-family lookup adds one of each, giving 1, 1, 1, 28, 28.

At the end the test expects one session and five streams. The session count shows that disabling the cache does not also stop the connection from being reused, which fits the header's description of one connection shared by every query. The stream count equals the number of recorded questions, so each question travelled on its own stream. Both expectations rest on the lookups running one after another, which the loop guarantees by waiting for each result.

The comment on the shared certificates says both tests use the same authority, which stops being true with a third test, so it has to say all tests. What I still rely on, and what has to be checked by running it, is that `disableCache` skips the lookup in the cache as well as the storing. The option's name says so, and a failure there would be a finding about the name server rather than about the test.

@@ -22,7 +22,7 @@
 struct Pki {
   tk::Issued ca, leaf;
 };
-// Built on the first call and kept for the whole run, so both tests use the same authority. The
+// Built on the first call and kept for the whole run, so all tests use the same authority. The
 // authority is made first because the leaf is signed with it.
 const Pki& TestPki() {
   static const Pki* p = [] {
@@ -75,6 +75,8 @@
   std::mutex mu;
   std::vector<quic::SessionPtr> open;
   std::string alpn;
+  // Every question parsed so far, over all connections; guarded by `mu`.
+  std::vector<protocol::dns::Question> asked;
 
   static boost::asio::awaitable<void> serveStream(base::Context ctx, base::ConnPtr s, Responder* r) {
     ++r->streams;
@@ -85,6 +87,11 @@
     if (!co_await base::ReadFull(ctx, *s, body)) co_return;
     auto q = protocol::dns::Parse(body);
     if (!q) co_return;
+    {
+      // Recorded before the answer goes out, so a client that holds the answer finds its question here.
+      std::lock_guard lk(r->mu);
+      r->asked.insert(r->asked.end(), q->Questions.begin(), q->Questions.end());
+    }
     auto a = Answer(*q);
     std::vector<uint8_t> out = {static_cast<uint8_t>(a.size() >> 8), static_cast<uint8_t>(a.size())};
     out.insert(out.end(), a.begin(), a.end());
@@ -128,6 +135,19 @@
     group->Spawn(acceptLoop(group->ctx(), this));
     return base::Ok();
   }
+  // The record types asked for `name` (with its trailing dot) so far. They are sorted, because the
+  // two streams of one lookup may be read in either order.
+  std::vector<uint16_t> AskedFor(const std::string& name) {
+    std::vector<uint16_t> out;
+    {
+      std::lock_guard lk(mu);
+      for (const auto& question : asked) {
+        if (question.Name == name) out.push_back(question.Type);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Ends every connection from the server's side.
   void DropConnections() {
     std::lock_guard lk(mu);
@@ -196,6 +216,8 @@
   }
   EXPECT_EQ(responder.sessions.load(), 1);
   EXPECT_EQ(responder.streams.load(), 4);  // one per query and family, none for the cache hit
+  // The cache hit did not repeat a question: each type went out once for this name.
+  EXPECT_EQ(responder.AskedFor("svc.test."), (std::vector<uint16_t>{protocol::dns::kTypeA, protocol::dns::kTypeAAAA}));
   EXPECT_EQ(responder.alpn, "doq");
   // Once the server ends the connection, the next query opens a new one.
   responder.DropConnections();
@@ -208,6 +230,41 @@
   if (!*after) after = base::testkit::RunCo(Ask(*s, "again.test.", {true, false, false}));
   ASSERT_TRUE(after && *after);
   EXPECT_EQ(responder.sessions.load(), 2);
+  responder.Stop();
+}
+
+TEST(DnsQuic, WithoutACacheEachLookupAsksForTheWantedTypes) {
+  constexpr uint16_t kA = protocol::dns::kTypeA, kAAAA = protocol::dns::kTypeAAAA;
+  Responder responder;
+  ASSERT_TRUE(responder.Start());
+  QUICNameServer::Options o;
+  o.rootsPem = TestPki().ca.cert_pem;
+  o.disableCache = true;
+  auto s = QUICNameServer::New("quic+local://127.0.0.1:" + std::to_string(responder.listener->Addr().port), o);
+  ASSERT_TRUE(s) << s.error().Text();
+  struct Case {
+    const char* label;
+    IPOption option;
+    std::vector<std::string> want;
+    std::vector<uint16_t> asked;  // for svc.test, by this lookup and the ones before it
+  };
+  const Case cases[] = {
+      {"IPv4", {true, false, false}, {"127.0.0.1"}, {kA}},
+      {"IPv4 again", {true, false, false}, {"127.0.0.1"}, {kA, kA}},
+      {"IPv6", {false, true, false}, {"[::1]"}, {kA, kA, kAAAA}},
+      {"both", {true, true, false}, {"127.0.0.1", "[::1]"}, {kA, kA, kA, kAAAA, kAAAA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = base::testkit::RunCo(Ask(*s, "svc.test", c.option));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(*r) << r->error().Text();
+    EXPECT_EQ(Texts((**r).IPs), c.want);
+    EXPECT_EQ(responder.AskedFor("svc.test."), c.asked);
+  }
+  // The connection is still shared, and each question had a stream of its own.
+  EXPECT_EQ(responder.sessions.load(), 1);
+  EXPECT_EQ(responder.streams.load(), 5);
   responder.Stop();
 }
 
